Once Select All has selected the whole of a long text, some actions still reach only the part that the line edit holds. Delete in the context menu removes that part and leaves the rest. Text from an input method replaces just that part. On a read-only field, the context menu's Select All and Copy also stop there, so a user copies a fragment without knowing it. The context menu's Delete, Select All and Copy, and input method text, should act on the whole text, while short text and partial selections keep working as they do today.

A long text is given to the line edit only as a window, and `LongTextField` promises that what replaces, cuts, copies or deletes a whole selection does so for the whole text. That promise depends on the field stepping in before `QLineEdit` acts, because `QLineEdit` knows nothing beyond its window. I see three routes where the field does not step in: Delete in the context menu, text from an input method, and the context menu of a read-only field.

Delete is the plainest gap. `EditActions` carries `cut`, `copy`, `paste` and `selectAll`, and `contextMenuEvent()` redirects exactly those four. The comment above `editActions()` lists Delete between Paste and the second separator, yet the action at that place is never picked up. It therefore keeps Qt's own handler, which removes the line edit's selection, and that is the window alone.

Take an editable field holding 10000 characters with the cursor at the end, so that the window is the last 1024, and choose Select All. Cut from the menu puts all 10000 characters on the clipboard and empties the field. Delete from the same menu removes 1024 characters and probably leaves the first 8976 in place. With Delete taken over as well, the field ends up empty in both cases.

The read-only case fails earlier. Qt gives such a field a menu of Copy, a separator and Select All, which is three actions. The lookup by place wants nine and returns an empty `EditActions`. The lookup by name finds no Cut or Paste, and `found()` demands all four pointers. Either way nothing is redirected, so Select All followed by Copy on the same 10000 characters yields 1024 of them. This loss is silent, and a read-only field is one where copying is the main thing a user does.

For the lookup, I accept the three-action layout and leave the editing pointers null there. `found()` then has to know whether the field is editable: Copy and Select All are always required, and Cut, Paste and Delete are required as well when it is. I prefer this to merely relaxing the check to Copy and Select All. An editable menu in which only some actions are recognised would then be half redirected, with a Select All that claims the whole text beside a Delete that does not honour it. All or nothing remains the safer rule.

Finding Delete by name is tempting on newer releases, but the policy header records names only for Cut, Copy, Paste and Select All, and I do not want to lean on a name that nobody has checked. The same header says that the actions stand in the same places in both releases. So in the branch by name I take the action that follows Paste in `menu.actions()`. `QList::value()` gives a null pointer if there is none, and `found()` then rejects the menu of an editable field.

The handler for Delete could call `pasteWhole(QString())`, as Cut does. I choose `keepOnlyWindow()` followed by `del()` instead. The custom menu also appears for a short text when the clipboard is large enough to make it long, and there Qt's Delete can be undone today. Setting the text afresh would probably throw that undo history away, whereas `del()` on a selection is an ordinary line edit deletion. For a long text, `keepOnlyWindow()` first makes the window all that is left of the text, and `del()` then removes it because it is entirely selected.

Input methods bypass the keyboard handling altogether. In `event()`, `QEvent::InputMethod` shares its case with key presses and mouse events, and goes straight to `QLineEdit::event()` with `editing_` set. The line edit drops its selection when text is committed, so committing a single "é" over the selected 10000 characters probably leaves 8976 characters plus that one. Calling `keepOnlyWindow()` before the event is passed on leaves just "é", as the user expects.

Not every input method event replaces something, and this needs care, because `keepOnlyWindow()` discards text. An event with no commit string, no preedit string and no replacement length may only clear state or report attributes, and the selection must survive it. I therefore test those three properties before touching the text. Preedit text has to count along with committed text, since the line edit already removes the selection when composing begins. Waiting for the commit would be too late, because the selection would be gone by then.

The guards matter as much as the action. A read-only field ignores input method text, so its contents must not be reduced to the window on the way. The field must also be long and `wholeIsSelected()` must hold, so a selection that covers only some of the window goes to the line edit untouched. I put this in `event()` rather than in an override of `inputMethodEvent()`, because the override would need a declaration in the header, while `event()` already sees the event first.

Two comments need to follow the behaviour. The one on `event()` says that whatever the user's input changes, it changes within the window, which is not so when an input method replaces a whole selection. The one on `contextMenuEvent()` should name Delete and say what a read-only field's menu offers. Pasting, cutting and copying from an editable field's menu keep their present handlers, and Paste is still redirected whether or not anything is selected.

Tests should pin down the full text, not just what the line edit holds. With a long text wholly selected, Delete from the menu should leave `wholeText()` empty, and an input method commit should leave exactly the committed string. An empty input method event should leave the text intact. On a read-only long field, Select All and then Copy from the menu should put the whole text on the clipboard, and an input method commit should change nothing. A short text deleted through the menu while a large clipboard is present should still be undoable.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,13 @@
     return from + finder.position();
 }
 
+// Whether the line edit drops its selection for this event: it does once an input method
+// composes, commits or replaces text, and not for an event that brings none.
+bool replacesSelection(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
 bool edits(QKeyEvent* event) {
     return event == QKeySequence::Paste || event == QKeySequence::Cut ||
            event == QKeySequence::Delete || event == QKeySequence::Backspace ||
@@ -46,31 +54,43 @@
            (!event->text().isEmpty() && event->text().at(0).isPrint());
 }
 
-// The actions of the line edit's own menu that the field takes over for a long text.
+// The actions of the line edit's own menu that the field takes over for a long text. The
+// menu of a read-only field has only Copy and Select All of them; the others are null.
 struct EditActions {
     QAction* cut = nullptr;
     QAction* copy = nullptr;
     QAction* paste = nullptr;
+    QAction* remove = nullptr;
     QAction* selectAll = nullptr;
 
-    bool found() const { return cut && copy && paste && selectAll; }
+    // Whether all are there that the menu of such a field has: the field takes over all of
+    // them or none.
+    bool found(bool editable) const {
+        return copy && selectAll && (!editable || (cut && paste && remove));
+    }
 };
 
 // As QLineEdit::createStandardContextMenu() builds them: by name where Qt names them
 // (qt_policy::FindMenuActionsByName), else by place in Qt 6.4.2's
 // menu of an editable field: Undo, Redo, a separator, Cut, Copy, Paste, Delete, a
-// separator, Select All. longTextIsEditedWhole fails if either changes.
+// separator, Select All; or of a read-only one: Copy, a separator, Select All. Delete is
+// found by its place after Paste in either case. longTextIsEditedWhole fails if either
+// changes.
 EditActions editActions(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
     if constexpr (qt_policy::FindMenuActionsByName) {
         const auto named = [&menu](const char* name) {
             return menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         };
-        return {named("edit-cut"), named("edit-copy"), named("edit-paste"), named("select-all")};
-    }
-    const QList<QAction*> actions = menu.actions();
+        QAction* paste = named("edit-paste");
+        QAction* remove = paste ? actions.value(actions.indexOf(paste) + 1) : nullptr;
+        return {named("edit-cut"), named("edit-copy"), paste, remove, named("select-all")};
+    }
+    if (actions.size() == 3)
+        return {nullptr, actions[0], nullptr, nullptr, actions[2]};
     if (actions.size() != 9)
         return {};
-    return {actions[3], actions[4], actions[5], actions[8]};
+    return {actions[3], actions[4], actions[5], actions[6], actions[8]};
 }
 
 // Points an action of Qt's menu at the field's own handling instead of the line edit's.
@@ -120,7 +140,9 @@
         showWindowAt(whole_, position);
 }
 
-// Whatever the user's input changes, it changes within the window.
+// Whatever the user's input changes, it changes within the window, unless the whole text
+// is selected: what an input method then writes replaces all of it, so the text is cut
+// down to the window before the line edit drops its selection.
 bool LongTextField::event(QEvent* event) {
     if (event->type() == AccessibleRestatement::kind()) {
         answer(*static_cast<AccessibleRestatement*>(event));
@@ -135,6 +157,9 @@
     case QEvent::MouseMove:
     case QEvent::Drop:
     case QEvent::ContextMenu: {
+        if (event->type() == QEvent::InputMethod && isLong() && !isReadOnly() &&
+            wholeIsSelected() && replacesSelection(*static_cast<QInputMethodEvent*>(event)))
+            keepOnlyWindow();
         const bool wasEditing = std::exchange(editing_, true);
         const bool handled = QLineEdit::event(event);
         editing_ = wasEditing;
@@ -244,7 +269,8 @@
 }
 
 // Qt's own menu. Where the text is long or a paste would make it so, its Paste, Select
-// All, Copy and Cut act on the whole text.
+// All, Copy, Cut and Delete act on the whole text. The menu of a read-only field has only
+// Select All and Copy, which do so too.
 void LongTextField::contextMenuEvent(QContextMenuEvent* event) {
     const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     if (staysShort(pasted)) {
@@ -252,17 +278,25 @@
         return;
     }
     QPointer<QMenu> menu = createStandardContextMenu();
-    if (const EditActions actions = editActions(*menu); actions.found()) {
-        takeOver(actions.paste, this, [this, pasted] { pasteWhole(pasted); });
+    const bool editable = !isReadOnly();
+    if (const EditActions actions = editActions(*menu); actions.found(editable)) {
         takeOver(actions.selectAll, this, [this] {
             selectAll();
             wholeSelected_ = isLong();
         });
-        if (wholeIsSelected()) {
+        if (editable)
+            takeOver(actions.paste, this, [this, pasted] { pasteWhole(pasted); });
+        if (wholeIsSelected())
             takeOver(actions.copy, this, [this] { QGuiApplication::clipboard()->setText(whole_); });
+        if (wholeIsSelected() && editable) {
             takeOver(actions.cut, this, [this] {
                 QGuiApplication::clipboard()->setText(whole_);
                 pasteWhole(QString());
+            });
+            // Deleted by the line edit itself, so that a short text can still be undone.
+            takeOver(actions.remove, this, [this] {
+                keepOnlyWindow();
+                del();
             });
         }
     }
